The formatted captions read only part of the printf notation that their texts are written in. A zero-padded number such as "%03d" comes out padded with blanks, and the plus and blank flags do nothing. A precision, as in "%.8s", leaves the whole conversion standing in the caption. An escaped percent sign followed by a word can also be taken for a conversion, as in "50 %% strefy", which uses up a value and garbles the rest. These flags, the precision and "%%" should give what printf gives for numbers and texts, so that captions agree with the program's other formatted texts.

The formatter finds conversions with the pattern in wzorKonwersji, which is a percent sign, any of the flag characters, an optional width and one of the letters d, i or s. Each match goes to wstaw as a string. wstaw looks for a minus sign, searches the string for a width, and pads the value with blanks on the left or on the right. The comment above it admits that other flags have no effect.

So the pattern accepts more than wstaw honours. The characters plus, blank and zero are matched and then dropped without notice. For "%03d" the width search skips the zero and finds 3, and rightJustified fills with blanks. A caption author who writes a zero-padded address gets a column with gaps, although the same text handed to printf would show zeros.

Precision fails in another way. The pattern has no place for a dot, so "%.8s" is no match at all. The characters stay in the caption, and the value meant for them goes to the next conversion, which shifts every later value by one place. That is worse than a missing flag, because the caption then shows wrong data under the right words.

The third weakness is the escaped percent sign. The loop collapses "%%" only in the stretches between matches, after the pattern has already run over the whole text. The second percent sign of "%%" can therefore start a match. Since a blank is an allowed flag, "%% s" contains "% s", and ordinary words after a percentage are enough to trigger it. Many words begin with d, i or s, so a translator can run into this easily.

Take "Stan 50 %% strefy %d" with the single value 4. At present the match "% s" takes the 4, "trefy " follows as text, and "%d" finds no value left, so the result is "Stan 50 %4trefy ". With "%%" recognised as a unit of its own, the scan consumes both percent signs together, and "%d" is the only conversion. The result is "Stan 50 % strefy 4".

Take "Adres %03d" with 7. At present it gives "Adres " followed by two blanks and the 7. Afterwards it gives "Adres 007". With -7 the same format gives "-07", because the sign counts towards the width and the zeros go between the sign and the digits. That is why the zeros cannot simply become another fill character in the final justification, which would put them in front of the minus sign. I write the number in a helper of its own, zapisLiczby, which builds the sign and the digits separately.

The obvious shortcut would be to pass each conversion to printf. I do not want that: the formatter exists so that a translated text never reaches printf, and the value's kind need not match the letter. Wartosc carries either a number or a text, and today the kind decides how it is written. I keep that rule, so a text given to "%d" is still shown as text and a number given to "%s" is still shown as a number. For the pattern itself, I put "%%" first among its alternatives and capture the flags, the width and the precision as groups. wstaw then takes the match object and needs no second regular expression to find the width again.

The printf rules that I follow are few. Plus wins over blank, and neither touches a negative number. The zero flag is ignored when there is a minus flag or a precision. A precision on a number is its least count of digits, and on a text its greatest length. A dot without digits means precision 0, and a zero written with precision 0 has no digits. The "#" flag means nothing for these letters, so it is still accepted without effect. For the precision I test whether its group took part in the match, because an empty group and an absent one mean different things.

Some limits need care. The width is capped at 256 today, and I keep that cap under a name because the digit count of a number needs the same bound. I do not apply it to the precision of a text, since cutting a text at 256 characters when the format allows more would be wrong. The helper takes the absolute value in 64 bits, because the smallest int has no positive counterpart. The length of a text is counted in QString units, which is the same count the justification already uses.

Existing callers should see no difference. Formats such as "Linia %d  Element %d" or "Strefa nr %d " have no flag, no precision and no escaped percent sign. Plain widths and the minus flag go through the same justification calls as before, and a conversion without a value still writes nothing. Only texts that use the notation in question change, and for them the change is the purpose.

In the loop, "%%" becomes a match like any other, so the separate replacement in the stretches between matches and in the tail is no longer needed. Each stretch can be appended as a view. A lone percent sign that begins nothing still stays as it is. One thing lies outside these lines: a translated text is first compared with the Polish one by zgodneFormaty. I still have to check how that function treats differing flags or precisions; if it refuses them, the Polish text is probably used, which is safe.

A test should pin the results through tekstFormatu with an id that has no text of its own. Useful cases are "%03d" with 7 and -7, "%+d" with 5 and -5, "% d" with 5, "%-4d|" with 7, "%05.3d" with 7 giving two blanks and "007", and "%.3s" with a longer text. The sentence with "%% strefy" belongs there too, as do "%%d", which must give "%d" and use no value, and "%%%d", which must still give a percent sign followed by the number.

@@ -31,6 +31,9 @@
 
 const char* const WLASCIWOSC = "napisUkladu";
 
+// The most characters a width, or digits a precision, of a format text pads to.
+const int MAKS_SZEROKOSC = 256;
+
 QString odczytajNapis(QObject* k)
 {
     if (auto* a = qobject_cast<QAction*>(k))
@@ -115,24 +118,57 @@
 
 namespace {
 
-// printf conversions of a text: "%d", "%-2d", "%4d", "%i", "%s", "%-8s".
+// What printf reads in a text: "%%" or a conversion, whose flags, width and
+// precision are the groups 1 to 3: "%d", "%-2d", "%04d", "%+i", "%s", "%-8.8s".
+// "%%" comes first, so that its second sign never starts a conversion.
 const QRegularExpression& wzorKonwersji()
 {
-    static const QRegularExpression w(QStringLiteral("%[-+ 0#]*[0-9]*[dis]"));
+    static const QRegularExpression w(
+        QStringLiteral("%%|%([-+ 0#]*)([0-9]*)(?:\\.([0-9]*))?[dis]"));
     return w;
 }
 
-// One conversion written as printf would, with its width and the
-// left-justify flag; other flags are read as plain text.
-QString wstaw(const QString& konwersja, const Wartosc& v)
-{
-    const bool doLewej = konwersja.contains(QLatin1Char('-'));
-    static const QRegularExpression szer(QStringLiteral("([1-9][0-9]*)"));
-    const auto m = szer.match(konwersja);
-    const int szerokosc = m.hasMatch() ? qMin(m.captured(1).toInt(), 256) : 0;
-    const QString s = v.czyTekst ? v.tekst : QString::number(v.liczba);
-    return doLewej ? s.leftJustified(szerokosc, QLatin1Char(' '))
-                   : s.rightJustified(szerokosc, QLatin1Char(' '));
+// A number with the sign its flags ask for and its leading zeros: up to the
+// precision (-1: none given) or, with the "0" flag, up to the width. As in
+// printf, "-" and a precision each switch the "0" flag off.
+QString zapisLiczby(int n, const QString& flagi, int szerokosc, int dokladnosc)
+{
+    QString znak;
+    if (n < 0)
+        znak = QStringLiteral("-");
+    else if (flagi.contains(QLatin1Char('+')))
+        znak = QStringLiteral("+");
+    else if (flagi.contains(QLatin1Char(' ')))
+        znak = QStringLiteral(" ");
+
+    // A zero of precision 0 has no digits. The smallest int has no positive
+    // counterpart among the ints, hence the wider type.
+    QString cyfry;
+    if (n != 0 || dokladnosc != 0)
+        cyfry = QString::number(qAbs(qint64(n)));
+
+    int najmniejCyfr = qMin(dokladnosc, MAKS_SZEROKOSC);
+    if (dokladnosc < 0 && flagi.contains(QLatin1Char('0')) && !flagi.contains(QLatin1Char('-')))
+        najmniejCyfr = szerokosc - int(znak.size());
+    return znak + cyfry.rightJustified(najmniejCyfr, QLatin1Char('0'));
+}
+
+// One conversion (a match of wzorKonwersji) written as printf would, with its
+// flags, width and precision. The kind of the value, not the letter of the
+// conversion, decides whether a number or a text is written.
+QString wstaw(const QRegularExpressionMatch& konwersja, const Wartosc& v)
+{
+    const QString flagi = konwersja.captured(1);
+    const int szerokosc = qMin(konwersja.captured(2).toInt(), MAKS_SZEROKOSC);
+    // "%.s" has a precision, 0; "%s" has none.
+    const int dokladnosc = konwersja.capturedStart(3) < 0 ? -1 : konwersja.captured(3).toInt();
+    QString s;
+    if (!v.czyTekst)
+        s = zapisLiczby(v.liczba, flagi, szerokosc, dokladnosc);
+    else
+        s = dokladnosc < 0 ? v.tekst : v.tekst.left(dokladnosc);
+    return flagi.contains(QLatin1Char('-')) ? s.leftJustified(szerokosc, QLatin1Char(' '))
+                                            : s.rightJustified(szerokosc, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -149,11 +185,14 @@
     auto it = wartosci.begin();
     for (auto m = wzorKonwersji().globalMatch(t); m.hasNext();) {
         const auto z = m.next();
-        w += QStringView(t).mid(od, z.capturedStart() - od).toString().replace(QStringLiteral("%%"), QStringLiteral("%"));
-        w += it != wartosci.end() ? wstaw(z.captured(), *it++) : QString();
+        w += QStringView(t).mid(od, z.capturedStart() - od);
+        if (z.captured() == QStringLiteral("%%"))
+            w += QLatin1Char('%');  // takes no value
+        else if (it != wartosci.end())
+            w += wstaw(z, *it++);
         od = z.capturedEnd();
     }
-    w += t.mid(od).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    w += QStringView(t).mid(od);
     return w;
 }
 
